PaintCellPng ignores a font's SubSuperscript setting. A cell such as "H2O" or "m2", whose digit is marked as subscript or superscript, comes out in the PNG with that digit at full size on the normal baseline, so the picture does not show the formatting the cell has. Cells painted by PaintCellPng should show superscript smaller and raised, and subscript smaller and lowered. The narrower pieces should count in the layout, and a lowered piece must have room in its row. Text without the setting must look exactly as it does now.

TXc12Font carries a SubSuperscript value next to its name, size and style, but the Qt canvas does nothing with it. SetFont builds a QFont from the default and takes over the name, the size, bold, italic and underline, and none of those lines looks at SubSuperscript. A run marked xssSubscript therefore gets the same QFont as a run with xssNone, and PaintCellPng paints the two alike. The loss is silent, because the function still writes a valid image.

Two things are needed for such a piece: a smaller font and a moved baseline. The smaller font fits the present design, since SetFont leaves its result in the QPainter, and measuring and drawing work from that state. The moved baseline does not fit. A QFont has no property for it, and the QPainter has no text offset of its own, so the canvas must remember the shift between SetFont and TextOut.

TXLSRichCanvasQt holds only a painter and a default font, and its class definition lives in a header that I want to leave alone. I therefore derive TXLSCellCanvasQt from it in an anonymous namespace and let PaintCellPng use that class. Two shortcuts would avoid the new class. One is to translate the painter in SetFont, but then every later SetFont has to undo the previous translation, and anything else drawn on the painter moves as well. The other is to hide the offset in an unused pen property, which would puzzle the next reader. A named member is clearer than either.

Reducing the size in TXLSRichCanvasQt::SetFont itself would be the wrong split. Code that uses that canvas directly would get small text on the normal baseline, which is neither the present result nor a proper superscript. The base class therefore keeps giving the full size, and a comment there says so. The derived SetFont calls it first, takes the full-size metrics, and only then sets the font to two thirds of its point size. The multiplication is safe because PaintCellPng's default font is given in points, as is the size from a cell font, so pointSizeF is positive.

For superscript I raise the baseline by the difference between the full ascent and the reduced ascent, which puts the top of the small font level with the top of the full one. For subscript the matching rule would be to align the descents, but that difference is often a single pixel and hardly visible. I lower the baseline by a sixth of the full ascent instead, and by at least 1 pixel, so that a very small font still shows a drop.

Suppose an 11-point font measures 14 pixels of ascent and 4 of descent, and its reduced form measures 9 and 3. Today a subscript "2" with its row baseline at 18 is drawn at 18 in the 11-point font. With the new canvas the same "2" is drawn in about 7.3 points, and FDrop is 14 / 6 = 2, so its baseline lies at 20. A superscript "2" gets an FDrop of -5 and is drawn at 13.

The layout also has to know how much room the piece takes. If FontMetrics returned only the reduced 9 and 3, a row of nothing but superscript would probably become lower than it is now, and a lowered subscript could run into the next row. FontMetrics therefore adds FAbove and FBelow to the reduced values. In the example, superscript reports 14 and 4, exactly the full-size font's extent, while subscript reports 14 and 5, because its bottom lies one pixel below the full font's descent. TextWidth needs no override: it measures with the painter's font, which is already the reduced one, so line breaking sees the narrower width.

Ordinary text must not change at all. SetFont sets the three offsets to 0 before it looks at SubSuperscript, so a normal piece after a superscript one inherits nothing, and a null font returns at the same point. With zero offsets the overrides pass the base class's values through unchanged. An underline on a raised or lowered piece moves with its baseline, because it is part of the QFont; I accept that. I assume that the layout painter gives every piece of a row the same AY, which still has to be checked.

Both RichCellTool and the existing test go through PaintCellPng, so they pick this up without any change to their calls. A test should paint "H2O" three times, with the digit plain, subscript and superscript, and compare the ink in the images. The lowest dark row should lie further down for subscript than for plain text, and the superscript image should differ from the plain one. Exact pixel positions should stay out of the checks, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace xls {
@@ -13,7 +14,9 @@
 // Carries the cell painter's canvas calls over to a QPainter, and paints a single cell into a PNG
 // file by way of them. SetFont stores font and pen colour in the QPainter, and the measuring and
 // drawing calls work with that state, so a font must be set before them. PaintCellPng sets up
-// image, canvas and layout painter, draws, and saves once painting has ended.
+// image, canvas and layout painter, draws, and saves once painting has ended. Superscript and
+// subscript also need a moved baseline, which a QPainter has no state for; TXLSCellCanvasQt, the
+// canvas of PaintCellPng, keeps it.
 void TXLSRichCanvasQt::SetFont(const TXc12Font* AFont) {
     // Each call starts from the default font, so nothing is left over from the previous piece; an
     // empty name or a size of 0 keeps the default's.
@@ -21,6 +24,7 @@
     QColor color = Qt::black;
     if (AFont) {
         if (!AFont->Name.empty()) f.setFamily(QString::fromStdString(AFont->Name));
+        // The full size for superscript and subscript too; TXLSCellCanvasQt reduces it afterwards.
         if (AFont->Size > 0) f.setPointSizeF(AFont->Size);
         f.setBold(AFont->Has(xfsBold));
         f.setItalic(AFont->Has(xfsItalic));
@@ -48,6 +52,54 @@
                        QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())));
 }
 
+namespace {
+
+// Adds superscript and subscript: such a piece is set in two thirds of its font's size, with its
+// baseline moved away from the row's baseline that TextOut is given.
+class TXLSCellCanvasQt : public TXLSRichCanvasQt {
+public:
+    TXLSCellCanvasQt(QPainter* APainter, const QFont& ADefault)
+        : TXLSRichCanvasQt(APainter, ADefault), FTarget(APainter) {}
+
+    void SetFont(const TXc12Font* AFont) override {
+        TXLSRichCanvasQt::SetFont(AFont);
+        FDrop = FAbove = FBelow = 0;
+        if (!AFont || AFont->SubSuperscript == xssNone) return;
+        int32_t fullAscent = 0, fullDescent = 0, ascent = 0, descent = 0;
+        TXLSRichCanvasQt::FontMetrics(fullAscent, fullDescent);
+        QFont f = FTarget->font();
+        f.setPointSizeF(f.pointSizeF() * 2 / 3);
+        FTarget->setFont(f);
+        TXLSRichCanvasQt::FontMetrics(ascent, descent);
+        // Superscript ends level with the top of the full-size font; subscript sinks by a sixth
+        // of the full ascent, at least one pixel.
+        FAbove = fullAscent - ascent;
+        FDrop = AFont->SubSuperscript == xssSuperscript ? -FAbove
+                                                        : std::max<int32_t>(1, fullAscent / 6);
+        FBelow = std::max(fullDescent - descent, FDrop);
+    }
+
+    // At least the extent of the full-size font, so that a row does not get lower; more below
+    // the baseline where a subscript reaches further down.
+    void FontMetrics(int32_t& AAscent, int32_t& ADescent) override {
+        TXLSRichCanvasQt::FontMetrics(AAscent, ADescent);
+        AAscent += FAbove;
+        ADescent += FBelow;
+    }
+
+    void TextOut(int32_t AX, int32_t AY, std::string_view AText) override {
+        TXLSRichCanvasQt::TextOut(AX, AY + FDrop, AText);
+    }
+
+private:
+    QPainter* FTarget;  // the caller's
+    int32_t FDrop = 0;  // from the row's baseline down to the piece's; negative: up
+    int32_t FAbove = 0; // added to the ascent of the font in use
+    int32_t FBelow = 0; // added to its descent
+};
+
+} // namespace
+
 bool PaintCellPng(const std::string& AFilename, int AWidth, int AHeight, std::string_view AText,
                   TXc12Font* ACellFont, const TXc12DynFontRunArray& ARuns,
                   TXc12HorizAlignment AHoriz, TXc12VertAlignment AVert) {
@@ -66,7 +118,7 @@
         // The block ends the QPainter before the image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
-        TXLSRichCanvasQt canvas(&p, QFont("Sans Serif", 11));
+        TXLSCellCanvasQt canvas(&p, QFont("Sans Serif", 11));
         TXLSRichPainter painter(&canvas);
         TXc12XF xf; // a scratch cell format: the cell font and the alignment
         xf.SetFont(ACellFont);
